The picture cache trusts its in-memory index even after files in its folder are deleted or changed while the program runs. A lookup can then return the path of a picture that is gone, and pictures still on disk can be evicted to make room for bytes that no longer exist.

A lookup should report a picture as not stored when its file is missing, has a different size or is no longer a regular file, so that it can be stored again. Before evicting, the cache should stop counting missing or resized pictures. Resized files should be deleted.

The cache keeps an index in memory and answers from it. Open builds that index by reading the folder, and afterwards Find looks only at `_entries`. If the hash is there, Find calls MarkUsed and returns `File(sha256)`. It never asks whether the file still exists, so the answer describes the folder as it was when the picture was indexed.

That is wrong as soon as something else touches the folder. A user who clears the pictures to free space, or a cleaning tool that does the same, leaves the index full of hashes without files. Find then returns a path that cannot be opened. The header says that Find returns nothing when a picture is not stored, and a caller probably relies on that answer to fetch the picture again.

Evict has the same blind spot with a worse effect, because it deletes things. Its loop compares `_storedBytes` with `_boundBytes` and takes pictures from the back of `_order` until the total fits. If part of that total belongs to files that are already gone, the loop deletes live pictures to free space that is free already.

Take a bound of 100 bytes, with a 40-byte picture A stored first, a 50-byte picture B stored second, and B's file then deleted by hand. Storing a 30-byte picture C brings the counted total to 120. The present loop takes A from the back, deletes its file and stops at 80. The disk now holds only C's 30 bytes, while the index still claims B. With the new lines, Evict first finds that B is missing and drops it. The total becomes 70, the loop has nothing to do, and both A and C stay.

Find gives the other example. After B's file is deleted, `Find(B)` currently returns the path of B's file. With the new lines it examines that path, gets `FileState::Missing`, removes the entry and returns `std::nullopt`. For a picture whose file is untouched, the result is the same path as before, and it is still marked as used.

Both places need the same question answered: what is on disk under this name? Open already asks it through a chain of conditional expressions over the directory entry. I move that into one function, `Examine`, which returns a state together with the size and the modification time. Open then keeps an entry only when the state is `Picture`, which matches its present rule: a regular file, not a link, whose size and time can both be read.

`Examine` uses `symlink_status`, so a link is seen as a link and not as its target. That replaces the separate `is_symlink` test in Open. It also distinguishes a missing file from something that is there but is not a usable picture. Evict needs that distinction, since a missing file frees its bytes and a folder standing in its place does not.

Size is the check I use for changed files. Files are named by the SHA-256 of their bytes, so a file whose size differs from the indexed one cannot be the picture its name promises. Hashing the whole file on every Find would also catch a change that keeps the size, but it would read every picture in full each time it is looked up. I accept that such a change goes unnoticed, and the comments speak of deleted or resized files only.

A resized file is deleted as well as dropped from the index. If it stayed, the next Open would accept it, because Open checks the name and takes whatever size it finds, and Find would then return the wrong content. The deletion goes through `DeletePicture`, which holds the removal and the error message that the eviction loop has today. A failed deletion is therefore reported with the same text in both cases.

Anything in the state `Other` is treated differently in the two places. Find forgets the entry and returns nothing, because a folder, a link or an unreadable file is no picture to return, but it leaves the object itself alone. Evict skips such an entry in its check and leaves it to the loop, so it is still removed in order of use, with a logged error if that fails. An object that Find has forgotten stays uncounted until the next Open, which tries to remove it.

The check in Evict covers the whole list, not just the back. Looking only at the picture about to be evicted would miss the example above, where the missing file is newer than the live one. The cost is one look at the file system per indexed picture, and only when the total is over the bound. A full cache pays this for each new picture that pushes it over, and Open pays it a second time when the folder is too large. I consider that acceptable next to losing pictures that would have to be downloaded again.

Two details in that walk matter. Remove erases the list node, so the hash is copied and the iterator advanced before anything is dropped, for the same reason that the loop copies `oldest`. The picture named by `keep` is skipped, because Evict promises to spare it. When Open passes an empty string, no hash matches it and every entry is checked.

The header does not have to change, since the new pieces are local to this source file and no member is added. `StoredBytes()` and `Count()` can now drop after a Find that meets a stale picture, which is a visible difference, but it brings them closer to the folder. The comment at the top of the file should say when the folder is consulted, because a reader could otherwise assume that the index is compared with the disk all the time.

Tests should cover a stored picture whose file is deleted: Find returns nothing, `Count()` and `StoredBytes()` fall accordingly, and storing it again makes Find return the path. A second test should lengthen a stored file and expect Find to return nothing and the file to be gone. A third should use the 40, 50 and 30 byte example with a bound of 100 and check that A is still found and that `StoredBytes()` is 70. The same sequence without the deletion should still evict A and end at 80, which pins the ordinary eviction order.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a folder of PNG files in memory: a map from SHA-256 to size and list position, a list in
  * order of use, and a running total of bytes. Open builds this index from the folder, Find and
- * Store keep it in step with the disk, and Evict trims it from the list's tail. The map's entries
- * hold iterators into the list, so both must change together, which is what Add, Remove and
- * MarkUsed are for.
+ * Store keep it in step with the disk, and Evict trims it from the list's tail. Files that someone
+ * else deletes or resizes are noticed at two points: by Find, for the picture asked for, and by
+ * Evict, for the whole list, once the total is over the bound. The map's entries hold iterators
+ * into the list, so both must change together, which is what Add, Remove and MarkUsed are for.
  */
 #include "app/webcatalogue/PictureCache.h"
 
@@ -21,6 +22,55 @@
 
 namespace app::webcatalogue {
 
+namespace {
+
+enum class FileState {
+    Picture,  // a regular file whose size and time can be read
+    Missing,  // nothing has that name
+    Other,    // a link, a folder, or a file that cannot be examined
+};
+
+struct FileOnDisk {
+    FileState state = FileState::Other;
+    // Both are set for a picture only.
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type usedAt;
+};
+
+FileOnDisk Examine(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status, because status would follow a link to its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {FileState::Missing, 0, {}};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return {};
+    }
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    const auto usedAt = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return {};
+    }
+    return {FileState::Picture, size, usedAt};
+}
+
+// A file that is already gone is no error.
+void DeletePicture(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        engine::Log::ErrorFormat("picture cache: cannot remove {} ({})", path.string(), ec.message());
+    }
+}
+
+}  // namespace
+
 PictureCache::PictureCache(std::filesystem::path folder, std::uint64_t boundBytes)
     : _folder(std::move(folder)), _boundBytes(boundBytes)
 {
@@ -30,42 +80,49 @@
 {
     struct Found {
         std::string sha256;
-        std::uint64_t size = 0;
-        std::filesystem::file_time_type usedAt;
+        FileOnDisk file;
     };
     std::vector<Found> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().stem().string();
-        std::error_code status;
-        // "<sha256>.png.temp" fails here because its extension is ".temp". Links are tested
-        // separately, since is_regular_file follows them to their target.
-        const bool isPicture = it->path().extension() == ".png" && IsSha256Hex(name) && it->is_regular_file(status) &&
-                               !it->is_symlink(status);
-        const auto size = isPicture ? it->file_size(status) : 0;
-        const auto usedAt = isPicture ? it->last_write_time(status) : std::filesystem::file_time_type();
+        // "<sha256>.png.temp" fails here because its extension is ".temp".
+        const bool isNamedByHash = it->path().extension() == ".png" && IsSha256Hex(name);
+        const FileOnDisk file = isNamedByHash ? Examine(it->path()) : FileOnDisk{};
         // A picture whose size or time cannot be read is treated like a stray file. A folder that
         // is not empty stays, because remove does not delete one.
-        if (!isPicture || status) {
+        if (file.state != FileState::Picture) {
             // An interrupted write ("<sha256>.png.temp") or something that is
             // not the cache's.
-            std::filesystem::remove(it->path(), status);
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
             continue;
         }
-        found.push_back({name, size, usedAt});
+        found.push_back({name, file});
     }
     // Oldest first, because Add puts each picture at the front: the one used last is added last
     // and ends up there.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.usedAt < b.usedAt; });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.file.usedAt < b.file.usedAt; });
     for (const Found& picture : found) {
-        Add(picture.sha256, picture.size);
+        Add(picture.sha256, picture.file.size);
     }
     Evict({});
 }
 
 std::optional<std::filesystem::path> PictureCache::Find(const std::string& sha256)
 {
-    if (!_entries.contains(sha256)) {
+    const auto found = _entries.find(sha256);
+    if (found == _entries.end()) {
+        return std::nullopt;
+    }
+    const FileOnDisk file = Examine(File(sha256));
+    if (file.state != FileState::Picture || file.size != found->second.size) {
+        // A file of another size cannot have the hash it is named by. It is deleted, because the
+        // next Open would take it for the picture.
+        if (file.state == FileState::Picture) {
+            DeletePicture(File(sha256));
+        }
+        Remove(sha256);
         return std::nullopt;
     }
     MarkUsed(sha256);
@@ -129,6 +186,27 @@
 
 void PictureCache::Evict(const std::string& keep)
 {
+    if (_storedBytes <= _boundBytes) {
+        return;
+    }
+    // Missing and resized pictures go first, wherever they are in the list, so that no good picture
+    // is deleted to make room for bytes that are not there.
+    for (auto it = _order.begin(); it != _order.end();) {
+        // Copied and stepped past at once, because Remove erases the list node.
+        const std::string sha256 = *it++;
+        if (sha256 == keep) {
+            continue;
+        }
+        const FileOnDisk file = Examine(File(sha256));
+        const bool isResized = file.state == FileState::Picture && file.size != _entries.at(sha256).size;
+        if (isResized) {
+            DeletePicture(File(sha256));
+        }
+        // FileState::Other still takes up its name, so it is left to the loop below.
+        if (isResized || file.state == FileState::Missing) {
+            Remove(sha256);
+        }
+    }
     // With a bound of 100 and 30, 50 and 40 bytes from front to back, the total is 120; dropping
     // the 40 at the back leaves 80 and the loop ends.
     while (_storedBytes > _boundBytes && !_order.empty()) {
@@ -137,11 +215,7 @@
         if (oldest == keep) {
             break;
         }
-        std::error_code ec;
-        std::filesystem::remove(File(oldest), ec);
-        if (ec) {
-            engine::Log::ErrorFormat("picture cache: cannot remove {} ({})", File(oldest).string(), ec.message());
-        }
+        DeletePicture(File(oldest));
         // Dropped from the index even if the file could not be deleted, so the loop comes to an
         // end; the next Open finds the file again.
         Remove(oldest);
